The wiring presets are described in several places that nothing ties together. The seven-segment names and their wirings sit in two arrays paired by index, the seven-segment error message spells the preset names out again, and the default wiring is named separately. A preset added to one place and forgotten in another gives a stale message or a read past an array. Define each display's presets once, with their default, and make the build fail when they disagree with `kWiringPresets` or when a preset is malformed. Accepted wirings, results, orders and message texts must stay as they are.

The seven-segment presets currently exist as two arrays. `kWiringPresets` in the header holds the names, `kSevenPresets` here holds the wirings, and `presets` joins them by index. The comment above `presets` says that both arrays must keep the same order and length, but no code enforces it. The loop bound is `kWiringPresets.size()`, so only the length of the name array is consulted.

If someone adds a fifth name to the header and forgets the wiring, the loop reaches `i = 4` and reads `kSevenPresets[4]`, one element past a four-element array. That is undefined behaviour, and nothing obliges the compiler to reject it. If someone swaps two entries in only one array, every index stays valid and a preset name silently selects another board's wiring. The second mistake is worse, because the codes it produces look plausible.

Two more places repeat this knowledge. The error for a seven-segment wiring that has the wrong length contains the four preset names as literal text, while `parseNames` gets its names from `presetList`. `defaultWiring` spells out `a7` and `a0` by itself, so renaming or removing a preset could leave it returning a name that `parseWiring` no longer accepts. Callers pass the default on as an ordinary wiring name, so that would turn a run without any wiring option into an error.

The fix is to let one record carry everything about a preset. `Preset` already has a name and a wiring, but it is filled at run time from the paired arrays. I make it a compile-time record and give each display kind its own array of rows. A name then stands beside its wiring on the same line, and the pairing by index disappears from the lookup code.

The wide displays prevent a plain constant wiring in every row. Their presets are sequential, and `sequential` takes the whole `Display`, because a sixteen-segment display has 17 segments with its point and 16 without it. `segmentCount` is also not `constexpr` in its header. I therefore store an optional fixed wiring: the seven-segment rows hold one, and the other rows hold `std::nullopt`, which means the sequential order for the display that was asked for.

I considered storing a function pointer in each row instead. It would cover both cases, but the seven-segment rows would need small wrapper functions that only return constants, and a compile-time check would have to call through them. The optional keeps the constants directly inspectable. A small function, `wiringOf`, resolves a row to a `Wiring`, so the choice between fixed and sequential is made in one place.

The fixed wirings must keep their own display value. Today `presets` returns the seven-segment constants whatever `display.point` says, and the comparison in `presetNames` covers the whole `Wiring`, including its display. `wiringOf` returns the stored constant unchanged for those rows and passes the display only to `sequential`. If I copied the requested display into a fixed wiring, equality could change for a seven-segment display whose `point` is false.

With the rows known at compile time, I can check them there. For each display kind, the list must not be empty, no two names may be equal when ASCII case is ignored, and every fixed wiring must belong to that kind and name each of its eight segments once. The case-insensitive comparison matters because `parseWiring` returns the first match, so a second row that differs only in case could never be selected.

The check for repeated segments needs no counting. Eight entries each set one bit, and all eight bits can be set only if no entry repeats. For the order A, A, C, D, E, F, G, H, the bit of B stays clear, the set is 0xFD instead of 0xFF, and the assertion fails. Today `seven` accepts such a list without complaint, because it only copies the indexes.

`kWiringPresets` has to stay, since it is a public constant and other files may use it. I therefore keep it as the published list and assert that the seven-segment rows have the same length, names and order. A fifth name in the header without a row then fails to compile, where today it leads to the read at index 4. The opposite mistake, a new row that the header lacks, fails in the same way.

The default wiring becomes the first row of the display's list. The first rows are `a7` for seven segments and `a0` for fourteen and sixteen, so `defaultWiring` returns the same names as now. The assertion that no list is empty is what makes `front()` safe there. The comment above the rows has to state that the first row is the default, because reordering the rows would now change it.

Two inputs show that the lookup behaves the same. `parseWiring(U"A0")` today builds a vector of four presets and returns the second, which is `kA0`. Afterwards it finds the second seven-segment row by the same comparison, and `wiringOf` returns the same `kA0`. For `U"ABC"` no preset matches in either version, the size is 3 and not 8, and the error still names the four presets in the same order, now through `presetList`. The separator there is a comma and a space, exactly as in the literal text, so the message stays identical.

The lookup also stops building a vector of wirings on each call, but that is a side effect and not the reason for the change. `presetsOf` returns a `std::span` over constant arrays, which needs the `<span>` header. The file already depends on C++20, because `Wiring` in the header has a defaulted `operator==`. The views that `wiringPresets` and `defaultWiring` return still refer to string literals, so their lifetime is not a concern.

Tests should pin what callers observe, because the assertions already cover the tables. I would check the names and order from `wiringPresets` for all three display kinds, that `parseWiring` accepts `defaultWiring` for each of them, and the full text of the wrong-length error. A sixteen-segment display without its point deserves its own case: parsing `a0` must return a wiring that carries that display, and `presetNames` must give `a0` for it. An existing test already expects two names for the fourteen-segment `a0`, and it must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Maps a display's segments to the bits of its code, parses wirings from text and turns segment
- * sets into codes and back. Each display's presets come from one list: fixed tables for seven
- * segments and sequential wirings for the others. parseWiring tries those preset names first and
- * only then parses letters or segment names. encode and decode pair onBit[0] with the highest code
+ * sets into codes and back. Each display's presets are the rows of one constant table, checked at
+ * compile time: fixed wirings for seven segments and the sequential order for the others. The first
+ * row is the display's default. parseWiring tries those preset names first and only then parses
+ * letters or segment names. encode and decode pair onBit[0] with the highest code
  * bit, and presetNames finds a wiring's names by comparing it whole to each preset.
  */
 #include "wiring.h"
@@ -10,6 +11,9 @@
 #include "message_text.h"
 #include "segment_list.h"
 #include "text_basics.h"
+
+#include <optional>
+#include <span>
 
 namespace tamrik {
 
@@ -32,8 +36,74 @@
 constexpr Wiring kA0 = seven({S::H, S::G, S::F, S::E, S::D, S::C, S::B, S::A});
 constexpr Wiring kMax7219 = seven({S::H, S::A, S::B, S::C, S::D, S::E, S::F, S::G});
 
-// The wirings of kWiringPresets, in its order.
-constexpr Wiring kSevenPresets[] = {kA7, kA0, kMax7219, kA0};
+struct Preset {
+    std::u32string_view name;
+    // Nothing stands for the sequential order. It is built from the display asked for, because a
+    // sixteen-segment display has one segment fewer without its point.
+    std::optional<Wiring> fixed;
+};
+
+// The presets of each display, in the order wiringPresets gives them. The first row is the
+// display's default. Two seven-segment rows share kA0, so presetNames lists both names for it.
+constexpr Preset kSevenPresets[] = {
+    {U"a7", kA7},
+    {U"a0", kA0},
+    {U"max7219", kMax7219},
+    {U"tm1637", kA0},
+};
+constexpr Preset kFourteenPresets[] = {
+    {U"a0", std::nullopt},
+    {U"ht16k33", std::nullopt},
+};
+constexpr Preset kSixteenPresets[] = {
+    {U"a0", std::nullopt},
+};
+
+constexpr std::span<const Preset> presetsOf(DisplayKind kind) {
+    if (kind == DisplayKind::Seven)
+        return kSevenPresets;
+    if (kind == DisplayKind::Fourteen)
+        return kFourteenPresets;
+    return kSixteenPresets;
+}
+
+// For a seven-segment wiring: eight entries set all eight bits only when none of them repeats.
+constexpr bool namesEachSegmentOnce(const Wiring& wiring) {
+    SegmentSet seen = 0;
+    for (std::size_t bit = 0; bit < kSegmentCount; ++bit)
+        seen |= 1u << wiring.onBit[bit];
+    return seen == (1u << kSegmentCount) - 1;
+}
+
+// parseWiring takes the first name that matches in any letter case, so a second one that differs
+// only in case could never be chosen. defaultWiring needs at least one row.
+constexpr bool presetsAreSound(DisplayKind kind) {
+    const std::span<const Preset> list = presetsOf(kind);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalsIgnoringAsciiCase(list[i].name, list[j].name))
+                return false;
+        const std::optional<Wiring>& fixed = list[i].fixed;
+        if (fixed && (fixed->display.kind != kind || !namesEachSegmentOnce(*fixed)))
+            return false;
+    }
+    return !list.empty();
+}
+
+// kWiringPresets publishes the seven-segment names, so it must list the same ones in this order.
+constexpr bool matchesPublishedNames(std::span<const Preset> list) {
+    if (list.size() != kWiringPresets.size())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name != kWiringPresets[i])
+            return false;
+    return true;
+}
+
+static_assert(presetsAreSound(DisplayKind::Seven), "a seven-segment preset is malformed");
+static_assert(presetsAreSound(DisplayKind::Fourteen), "a fourteen-segment preset is malformed");
+static_assert(presetsAreSound(DisplayKind::Sixteen), "a sixteen-segment preset is malformed");
+static_assert(matchesPublishedNames(kSevenPresets), "kSevenPresets and kWiringPresets differ");
 
 // Segment i on bit i.
 Wiring sequential(Display display) {
@@ -46,30 +116,17 @@
     return wiring;
 }
 
-struct Preset {
-    std::u32string_view name;
-    Wiring wiring;
-};
-
-// The names of kWiringPresets are paired by index with kSevenPresets, so both arrays must keep the
-// same order and length. "tm1637" reuses kA0, so presetNames lists both names for that wiring.
-std::vector<Preset> presets(Display display) {
-    if (display.kind == DisplayKind::Seven) {
-        std::vector<Preset> list;
-        for (std::size_t i = 0; i < kWiringPresets.size(); ++i)
-            list.push_back({kWiringPresets[i], kSevenPresets[i]});
-        return list;
-    }
-    std::vector<Preset> list = {{U"a0", sequential(display)}};
-    if (display.kind == DisplayKind::Fourteen)
-        list.push_back({U"ht16k33", sequential(display)});
-    return list;
-}
-
-std::u32string presetList(Display display) {
+// A fixed wiring keeps the display it was built with. Only the sequential order depends on the
+// display asked for.
+Wiring wiringOf(const Preset& preset, Display display) {
+    return preset.fixed ? *preset.fixed : sequential(display);
+}
+
+// The preset names of a display, comma-separated: for messages.
+std::u32string presetList(DisplayKind kind) {
     std::u32string list;
-    for (std::u32string_view name : wiringPresets(display))
-        list += (list.empty() ? U"" : U", ") + std::u32string(name);
+    for (const Preset& p : presetsOf(kind))
+        list += (list.empty() ? U"" : U", ") + std::u32string(p.name);
     return list;
 }
 
@@ -79,8 +136,8 @@
     // exactly once.
     if (text.size() != kSegmentCount)
         return Parsed<Wiring>::fail(
-            named + U" is neither a preset (a7, a0, max7219, tm1637) nor eight letters "
-                    U"naming each of A-H once");
+            named + U" is neither a preset (" + presetList(DisplayKind::Seven) +
+            U") nor eight letters naming each of A-H once");
     Wiring wiring{};
     SegmentSet seen = 0;
     for (std::size_t bit = 0; bit < kSegmentCount; ++bit) {
@@ -102,7 +159,7 @@
 Parsed<Wiring> parseNames(std::u32string_view text, Display display) {
     const std::u32string named = U"wiring " + inQuotes(text);
     const std::size_t count = static_cast<std::size_t>(segmentCount(display));
-    const std::u32string expected = U" (a preset: " + presetList(display) + U"; or the " +
+    const std::u32string expected = U" (a preset: " + presetList(display.kind) + U"; or the " +
                                     decimalText(static_cast<long long>(count)) +
                                     U" segment names, highest bit first)";
     const auto list = parseSegmentNames(text, display);
@@ -136,13 +193,14 @@
 
 std::vector<std::u32string_view> wiringPresets(Display display) {
     std::vector<std::u32string_view> names;
-    for (const Preset& p : presets(display))
+    for (const Preset& p : presetsOf(display.kind))
         names.push_back(p.name);
     return names;
 }
 
 std::u32string_view defaultWiring(Display display) {
-    return display.kind == DisplayKind::Seven ? U"a7" : U"a0";
+    // presetsAreSound guarantees a first row for every kind.
+    return presetsOf(display.kind).front().name;
 }
 
 std::u32string wiringLetters(const Wiring& wiring) {
@@ -158,8 +216,8 @@
 
 std::u32string presetNames(const Wiring& wiring) {
     std::u32string names;
-    for (const Preset& p : presets(wiring.display))
-        if (p.wiring == wiring)
+    for (const Preset& p : presetsOf(wiring.display.kind))
+        if (wiringOf(p, wiring.display) == wiring)
             names += (names.empty() ? U"" : U", ") + std::u32string(p.name);
     return names;
 }
@@ -167,9 +225,9 @@
 Parsed<Wiring> parseWiring(std::u32string_view text, Display display) {
     // Preset names match in any ASCII letter case, so "A0" selects a0. Letters or names are parsed
     // only when no preset matches.
-    for (const Preset& p : presets(display))
+    for (const Preset& p : presetsOf(display.kind))
         if (equalsIgnoringAsciiCase(text, p.name))
-            return Parsed<Wiring>::ok(p.wiring);
+            return Parsed<Wiring>::ok(wiringOf(p, display));
     return display.kind == DisplayKind::Seven ? parseSevenLetters(text) : parseNames(text, display);
 }
 
